The gathering-swing tests leave the shape of a swing's reach and the turn towards the source only loosely checked. The closest miss sits 0.05 beyond the 2-unit limit, and both misses lie too far out along x alone, so a square reach would pass for a round one. The sources that turn the player also all lie towards +z, with the player starting at 180 degrees. Please pin the limit closely all around the player, include a diagonal miss, and cover sources on the -z side from a different starting heading, so that a wrong distance or heading calculation gets caught.

`GatherHitTest` judges a swing by several signs, among them the camera's `frequencyGain`, which it sets to 0 before the event and reads through `Frequency()`, and the player's `Movement().rotation`. Both are read right after `OnAnimationEvent`. The checks themselves are sound. What is weak is the choice of positions and starting headings, because several wrong implementations would satisfy them.

The first weakness is the shape of the reach. `AnimationEventController` declares `kMaxGatherDistance` as 2.0f and describes it as a horizontal distance, so the area should be a circle. The two misses in the table are at (2.05, 0, 0) and (-2.2, 0, 1.5). In both of them the x component alone is already greater than 2, so a handler that compared x and z separately against 2 would reject both and look correct.

A rock at (1.5, 0, 1.5) tells the two apart. Its distance is about 2.12, so a circular reach rejects it, while a per-axis comparison sees 1.5 and 1.5 and lets the swing land. Under the present table no miss has this property. With the new case the expected result is a gain of 0, no sound and an unchanged heading, and a per-axis handler fails on the gain.

The second weakness is the precision of the limit. The nearest miss is 2.05, so a limit that had drifted to 2.04 would still reject it. I want positions just on either side of the declared constant, and I want them in more than one direction. Adding two dozen rows to the table would bury the cases that differ in text and sound, so a separate test that walks around the player in 30-degree steps is clearer. It uses `kMaxGatherDistance` itself, minus and plus 0.01, so the positions follow the constant if it is ever tuned.

For example, at 30 degrees the direction is (0.5, 0, 0.866). The swing inside the limit has its source at a distance of 1.99 and must give a gain of 0.07. The swing beyond it has the source at 2.01 and must give 0, with the heading still at 0. The player is put back to heading 0 before each swing, so the walk also covers sources to the side and behind. A reach that depended on where the player looks would therefore show up too.

The third weakness is the turn. The loop always starts at 180 degrees, and its comment says that the sources causing a turn all lie towards +z. That does detect a missing turn, but it never exercises a negative z offset. A heading computed from the absolute value of z would pass. For a tree at (1.2, 0, -1.2) the right heading is 135 degrees, while that faulty calculation gives 45, so one such source is enough to expose it.

A source on the -z side needs a different starting heading, or the player would already be roughly facing it. I therefore let a case carry its own starting heading, with 180 as the default so that the existing rows keep their meaning untouched. The tree and the rock behind the player start at 0 and have to turn by 135 and about 108 degrees, which keeps a missing turn obvious. The branch for cases that do not turn has to compare with the case's own heading instead of the literal 180. The diagonal miss starts at 90, so that comparison is used with a second value.

Heading and transform must still be set together, and now two tests need that, so a small fixture helper does both. I avoid a source exactly behind the player in the table, because there the heading may come out as 180 or -180 depending on rounding. The walk around the player does reach that direction, but it checks only the gain when the swing lands and the unchanged heading when it does not, so the sign does not matter there.

Two things rest on code outside these tests. The margin of 0.01 assumes that the handler measures from a point with the same ground position as the model, whose position the sources are placed from. This is probably so, since the controller sits on the model. The handler probably also abandons the gathering when a swing misses, so I assign `gatherSource` again before every swing and do not rely on it surviving. A short run between swings gives each hit's effects some frames before the next one.

I considered extending the worker's tests in the same way, but a worker has no movement component and takes a partly different path, so its misses deserve their own look. I also leave sounds out of the new walk: the table already checks them per text, and the walk is about where a swing lands. What must be pinned here is the limit to within 0.01 in twelve directions, the round shape, and the correct heading for sources on the -z side.

@@ -278,6 +278,12 @@
     return s;
   }
   float Frequency() const { return gameplay->mainVCAMshake->frequencyGain; }
+  // Turns the player to `heading` degrees. The movement's heading and the transform are set
+  // together so that they agree.
+  void Face(float heading) {
+    Movement().rotation = heading;
+    Player().transform().setRotation(Euler(0, heading, 0));
+  }
 };
 
 TEST_F(GatherHitTest, ASwingLandsOnlyWithinReach) {
@@ -288,6 +294,7 @@
     bool lands;             // camera shake and the effects below
     const char* sound;      // nullptr: none; "StoneHit": StoneHit1..3
     bool turns;
+    float facing = 180;     // the player's heading before the swing, degrees
   };
   // Reach is measured on the ground plane and ends somewhere between 1.9 and 2.05. The tree at
   // (1.2, 1.2) is about 1.7 away and lands. The one 6 up is 1.9 away on the ground and lands too,
@@ -300,6 +307,11 @@
       {"walked away from the rock", {-2.2f, 0, 1.5f}, "Stone", false, nullptr, false},
       {"no text shakes only", {1, 0, 0}, "", true, nullptr, false},
       {"another text shakes only", {1, 0, 0}, "Crop", true, nullptr, false},
+      // Within 2 along x and along z, yet about 2.12 away: the reach is round, not square.
+      {"out of reach on the diagonal", {1.5f, 0, 1.5f}, "Stone", false, nullptr, false, 90},
+      // Towards -z, so the player starts out facing +z.
+      {"a tree behind the player", {1.2f, 0, -1.2f}, "Tree", true, "TreeHit1", true, 0},
+      {"a rock behind the player", {1.5f, 0, -0.5f}, "Stone", true, "StoneHit", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -307,11 +319,9 @@
     events->gatherSource = &src;
     // Cleared for each case, since a gain left by an earlier hit would look like a landing.
     gameplay->mainVCAMshake->frequencyGain = 0;
-    // Heading and transform are set together so that they agree. At 180 degrees the player faces
-    // -z, while the sources that make it turn all lie towards +z, so a missing turn cannot go
-    // unnoticed.
-    Movement().rotation = 180;
-    Player().transform().setRotation(Euler(0, 180, 0));
+    // Every source that makes the player turn lies more than 90 degrees away from the heading it
+    // starts with, so a missing turn cannot go unnoticed.
+    Face(c.facing);
     const Quat srcRot = src.transform().rotation();
     const std::size_t n = audio->played().size();
     events->OnAnimationEvent(Event("GatherHit", 0, c.text));
@@ -340,7 +350,7 @@
       // turned, the model would end up rotated twice.
       EXPECT_NEAR(HeadingOf(Vec3(fwd.x, 0, fwd.z)), want, 0.5f);
     } else {
-      EXPECT_FLOAT_EQ(Movement().rotation, 180);
+      EXPECT_FLOAT_EQ(Movement().rotation, c.facing);
     }
     if (c.text == "Stone" && c.lands) {
       Run(0.1);
@@ -362,6 +372,29 @@
   }
 }
 
+// Walks a tree around the player, just inside and just outside the limit, to pin both the limit
+// itself and that it is the same on every side, whichever way the player looks.
+TEST_F(GatherHitTest, TheReachIsTheSameAllAround) {
+  GameObject& src = Source({0, 0, 1});
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(degrees);
+    const Vec3 dir = Euler(0, static_cast<float>(degrees), 0) * Vec3(0, 0, 1);
+    for (const bool within : {true, false}) {
+      SCOPED_TRACE(within ? "just within" : "just beyond");
+      const float distance = AnimationEventController::kMaxGatherDistance + (within ? -0.01f : 0.01f);
+      src.transform().setPosition(model->transform().position() + dir * distance);
+      // Set anew for every swing, so that nothing depends on what a miss does to it.
+      events->gatherSource = &src;
+      gameplay->mainVCAMshake->frequencyGain = 0;
+      Face(0);
+      events->OnAnimationEvent(Event("GatherHit", 0, "Tree"));
+      EXPECT_FLOAT_EQ(Frequency(), within ? 0.07f : 0.0f);
+      if (!within) EXPECT_FLOAT_EQ(Movement().rotation, 0) << "a miss turns nobody";
+      Run(0.15);
+    }
+  }
+}
+
 TEST_F(GatherHitTest, AGoneSourceLandsNothing) {
   GameObject& src = Source({1, 0, 0});
   events->gatherSource = &src;
